The test for statements prepared again at the same address accepts a single repeated address as proof that it shows something. The steps run at any one address may still be far below the bound, so a bound that wrongly adds up runs by address could pass unnoticed. The test should pass only when the runs at one address together go past the bound.

The case exists to catch a bound that mistakes a new statement for a finalized one because both sit at the same address. Such a bound would add the steps of separate runs together and interrupt a run that is well within its own limit. The present loop prepares, steps and finalizes the same query until the total `steps` exceeds twice `kSQLiteStatementStepBudget`, and it counts in `reused` how often a statement pointer has been seen before. The total is summed over all addresses, though, and the closing check only asks that `reused` is above zero. Neither says how many steps any one address has collected, and that is the quantity a fooled bound would act on.

Suppose the allocator takes turns between four addresses. When the present loop ends, the total is just past twice the budget, so each address holds about half a budget. `reused` is well above zero and the test passes, yet a count kept by address would never have reached the limit. With the new condition the loop goes on until one address is past the budget, which happens at a total of about four budgets. If every statement gets the same address, the per-address sum equals the total, so the loop stops after the same number of runs as today.

I replace the set of pointers with a map from pointer to accumulated steps, and keep the largest sum in `mostAtOneAddress`. Simply demanding a higher `reused` would not do, because repeats spread over many addresses say little about any one of them. I could also require the repeats to come directly one after another, which would suit a bound that remembers only the last address. An allocator that alternates between two addresses would then fail the test although nothing is wrong with the bound, so I sum by address instead.

The longer loop needs an end of its own. If addresses hardly ever repeat, `mostAtOneAddress` may never pass the budget, so the extra runs stop once the total exceeds sixteen budgets, and the check after the loop then fails with a message. Multiplying by sixteen is also why I copy the constant into a `std::int64_t` first: its declared type still has to be checked, and a narrower one could overflow. The loop still runs until the total is past two budgets in any case, so the existing coverage does not shrink.

The test should pin down that every run returns its row with the right count, that at least one address repeats, and that the steps at one address alone exceed the budget. I keep the `reused` check beside the new one, because its message separates an allocator that never repeats an address from one that spreads the runs too thinly. Only the includes change besides this: `<map>` takes the place of `<set>`, whose one use goes away.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,23 +31,34 @@
   // Each run is a few million steps, well within the bound; together they go far past it.
   const char* sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                     "LIMIT 300000) SELECT count(*) FROM c";
+  const std::int64_t budget = kSQLiteStatementStepBudget;
   std::int64_t steps = 0;
-  std::set<sqlite3_stmt*> seen;
+  // The steps of all runs at each address: what a bound fooled by the address would count.
+  std::map<sqlite3_stmt*, std::int64_t> stepsAt;
+  std::int64_t mostAtOneAddress = 0;
   int runs = 0;
   int reused = 0;
-  while (steps <= 2 * kSQLiteStatementStepBudget) {
+  // An allocator that takes turns between a few addresses needs more runs until one of them
+  // alone is past the bound; one that hardly ever repeats an address is given up on.
+  while (steps <= 2 * budget || (mostAtOneAddress <= budget && steps <= 16 * budget)) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK);
-    if (!seen.insert(statement).second) ++reused;
+    const auto [at, isNew] = stepsAt.try_emplace(statement, 0);
+    if (!isNew) ++reused;
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)
         << "run " << runs << " after " << steps << " steps: " << sqlite3_errmsg(db_);
     EXPECT_EQ(sqlite3_column_int64(statement, 0), 300000);
-    steps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+    const std::int64_t ran = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+    steps += ran;
+    at->second += ran;
+    if (at->second > mostAtOneAddress) mostAtOneAddress = at->second;
     sqlite3_finalize(statement);
     ++runs;
   }
-  // Without repeated addresses this case would show nothing.
+  // Unless the runs at one address go past the bound together, this case shows nothing.
   EXPECT_GT(reused, 0) << "the allocator gave every statement new memory";
+  EXPECT_GT(mostAtOneAddress, budget)
+      << runs << " runs were spread over " << stepsAt.size() << " addresses";
 
   // One run past the bound is still stopped after all that.
   sqlite3_stmt* endless = nullptr;
